Q8_USB_DELETESHEET removes one offline sheet per call. A teacher who clears out a term's sheets has to confirm each one, and the data file is rewritten every time. The command should also accept several sheet ids separated by commas in its second parameter. It should ask one question for the whole selection and save once. If any chosen sheet still has data waiting to upload, nothing is deleted and the refusal names those sheets. A long selection should show ten titles and the total count. A call with a single id must behave as it does today.

deleteOfflineSheet reads call.param2 with PageValues::toInt, looks up one TQ8ExamSheet through FindById, and then does everything else for that one sheet. It checks HasPendingUpload, asks with deleteQuestion, takes the data-file token, blanks the entry and calls SaveOffline. The command has no way to express a selection, so a page that wants to delete five sheets has to issue five calls.

Each of those calls has a real cost. SaveOffline saves the teacher's whole data file, which is one encrypted file per teacher, so five deletions mean five complete rewrites, five waits for the token and five questions. The result is also uneven: if the third sheet is refused because of a pending upload, the first two are already gone by the time the teacher learns about it.

I want one call to carry the whole selection. The natural carrier is the parameter that already holds the id, with commas between ids. Q8_ACTONCE_COURSENAME already splits its second parameter on commas, so the pages have a precedent for this form. A separate command name would also work, but it would duplicate the sign-in check, the refusal, the question and the save for no gain. A single id is simply a list of length one.

The extension is compatible because toInt accepts only a decimal integer and fails on anything else. Today "12,15" ends the command with an error, so no working page can depend on that form. Today "12" deletes sheet 12, and after the change it splits into one part and follows the same steps with the same title, the same question and the same answer, kNeedRefresh.

Parsing stays strict and comes first. Each part goes through PageValues::toInt before the record is even checked, which keeps the present behaviour that a malformed parameter throws whether or not a teacher record exists. With "12,x" the first part parses, the second throws, and nothing has been looked up or changed. A trailing comma, as in "12,", produces an empty last part. That is not a decimal integer, so it fails as the same text does today.

Ids that cannot match anything need a rule. Today an id below 1 or an unknown id answers an empty string without complaint. In a list I skip such ids and carry on with the rest, and I answer the empty string only when no sheet is left. For "12,999", where only sheet 12 exists, the question names sheet 12 alone, so the teacher confirms exactly what will happen. Failing the whole call over a stale id would be stricter than the single-id command is now.

The sheets have to be collected before any of them is touched. Clear resets the header, and the id is part of the header, so a loop that looked up, blanked and then looked up again would be working on a list that changes beneath it. Resolving all ids to pointers first avoids that. It also makes duplicates easy to drop: "12,15,12" gives two sheets, and the question names each of them once.

Blanking itself keeps its present form. The entry stays in the list, receives kBlankTitle and is marked DataLevel::New. Because nothing is removed from the list, the collected pointers remain valid while the loop runs, and the sheets that were not chosen keep their positions. Holding sheet pointers across the confirmation dialog is not new either, since the present code already does that with its single pointer.

The pending-upload check has to cover the entire selection before the teacher is asked anything. I gather every chosen sheet for which HasPendingUpload is true and throw one LecternError that names them, followed by kNotUploadedSuffix. The alternative is to delete the uploaded sheets and report the others, but then an error box would appear after a partial deletion, which is hard to read correctly. Naming all of the blocked sheets, rather than the first, lets the teacher deal with them in one go.

The question keeps using deleteQuestion, which inserts whatever title it is given. The program's tests compare the question asked for a demo sheet with deleteQuestion of that sheet's title, so its signature may not move, and since a single id must behave as it does today, neither may its wording. For several sheets I pass the titles joined with the Chinese enumeration comma. Sheets titled A and B therefore produce a question about "A、B", while a single sheet titled A still produces a question about "A".

A selection can be large, and a message box with sixty titles is unusable. I cap the named titles at ten and append the total number of sheets when there are more. With twelve sheets the text holds the first ten titles and then the count 12. With exactly ten, all ten appear and no count follows. The same text serves the refusal, where the count is that of the sheets still waiting to upload and not of the whole selection.

The token hold and the save move outside the per-sheet work. One DataFileTokenHold covers all the blanking and the single SaveOffline. If the token cannot be acquired, its constructor throws before the loop, so every chosen sheet is still intact. If the teacher declines, PageCommandAbort is thrown before the token is taken, as it is now.

One property carries over unchanged and deserves a plain statement. Should SaveOffline throw, the chosen entries are already blank in memory, just as the single entry is today. Undoing that would need a full copy of each sheet, and TQ8ExamSheet::Assign does not copy activities, so a restored sheet would lose its answers without any warning. I leave that behaviour as it is.

Tests should pin the single-id call first: the same question, the same answer and one save. For the new form, "12,15" should ask once, blank both entries and leave the list length alone, and "12,15,12" should name each title once. A selection in which one sheet has a pending upload should throw with that title, ask nothing and leave the others whole. "12,x" should change nothing, and selections of ten and eleven sheets should fix the boundary at which the count appears.

@@ -5,8 +5,9 @@
  * throwing LecternError. Some commands only store state for a later call. Q8_OPEN_CLASS_ACT and
  * Q8_OPEN_PODSHEET_NUM fill m_remembered, which the next Q8_OPENSHEET or Q8_USB_OPENSHEET takes
  * and resets. Q8_WBURL_SETRESULT feeds Q8_WBURL_GETRESULT, and the Q8_PRINT_* commands build,
- * print and count a list of pages. Deleting an offline sheet blanks its entry under the data-file
- * token and then saves the offline data.
+ * print and count a list of pages. Q8_USB_DELETESHEET takes one sheet id or several separated by
+ * commas. It asks one question for all of them, blanks their entries under the data-file token and
+ * then saves the offline data once.
  */
 #include "app/page_command_sheets.h"
 
@@ -24,6 +25,9 @@
 #include "model/exam_sheet_list.h"
 #include "userdata/q8_user.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,6 +40,17 @@
     if (!refusal.isEmpty())
         throw LecternError(refusal);
     return QString();
+}
+
+// The ids of a parameter that holds one sheet id or several separated by commas, in the order
+// given. A part that is not a number, an empty one included, fails the command.
+QList<int> sheetIdsIn(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    QList<int> ids;
+    for (const QString &part : parts)
+        ids.append(PageValues::toInt(part));
+    return ids;
 }
 
 // Held while the teacher's data file is rewritten, so that the background save waits.
@@ -61,9 +76,52 @@
     PageProgramActions &m_program;
 };
 
+// A message names at most this many sheets; for more it adds how many there are.
+constexpr qsizetype kMaxNamedSheets = 10;
+
+// The record's sheets with these ids, each sheet once. Ids below 1 and ids that are not found are
+// left out.
+QList<TQ8ExamSheet *> sheetsWithIds(const TQ8User &record, const QList<int> &ids)
+{
+    QList<TQ8ExamSheet *> sheets;
+    for (const int id : ids) {
+        if (id < 1)
+            continue;
+        TQ8ExamSheet *sheet = record.Sheets().FindById(id);
+        if (sheet && !sheets.contains(sheet))
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Those of the sheets that still have data waiting to upload.
+QList<TQ8ExamSheet *> notUploaded(const QList<TQ8ExamSheet *> &sheets)
+{
+    QList<TQ8ExamSheet *> pending;
+    for (TQ8ExamSheet *sheet : sheets) {
+        if (sheet->HasPendingUpload())
+            pending.append(sheet);
+    }
+    return pending;
+}
+
+// The titles as a message names them. A single sheet gives its title exactly as it is.
+QString titlesOf(const QList<TQ8ExamSheet *> &sheets)
+{
+    const QList<TQ8ExamSheet *> named = sheets.mid(0, kMaxNamedSheets);
+    QStringList titles;
+    for (const TQ8ExamSheet *sheet : named)
+        titles.append(sheet->Title);
+    const QString text = titles.join(u"、"_s);
+    if (sheets.size() <= kMaxNamedSheets)
+        return text;
+    return text + u" 等 %1 份试卷"_s.arg(sheets.size());
+}
+
 } // namespace
 
-// Inserts the title exactly as given into the confirmation question shown to the teacher.
+// Inserts the title exactly as given into the confirmation question shown to the teacher. When
+// several sheets are deleted together, the title is the text that names them all.
 QString PageSheetCommands::deleteQuestion(const QString &title)
 {
     return u"确定要删除试卷 "_s + title + u" 和其答题信息吗？此操作只从离线库中删除记录，不会影响服务器上的数据。"_s;
@@ -267,34 +325,38 @@
     return opened(m_services.sessions.openSheet(opening));
 }
 
-// Only param2 is read. A missing teacher record, an id below 1 or an id that is not found answers
-// an empty string and changes nothing, though toInt still throws for a param2 that is not a
-// number.
+// Only param2 is read: one sheet id, or several separated by commas. Ids below 1 and ids that are
+// not found are skipped. Without a teacher record, or when no sheet is left, the command answers
+// an empty string and changes nothing, though a part that is not a number still throws.
 QString PageSheetCommands::deleteOfflineSheet(const PageCall &call)
 {
     TQ8User *record = m_services.signIn.teacherRecord();
-    const int sheetId = PageValues::toInt(call.param2);
-    if (!record || sheetId < 1)
-        return QString();
-    TQ8ExamSheet *sheet = record->Sheets().FindById(sheetId);
-    if (!sheet)
-        return QString();
-    // A sheet with data still waiting to upload is refused with its title before the teacher is
-    // asked anything.
-    if (sheet->HasPendingUpload())
-        throw LecternError(sheet->Title + u' ' + kNotUploadedSuffix);
+    const QList<int> ids = sheetIdsIn(call.param2);
+    if (!record)
+        return QString();
+    // All sheets are looked up before any is blanked, because blanking resets a sheet's id.
+    const QList<TQ8ExamSheet *> sheets = sheetsWithIds(*record, ids);
+    if (sheets.isEmpty())
+        return QString();
+    // One sheet with data still waiting to upload refuses the whole call, before the teacher is
+    // asked anything. The refusal names the sheets that are waiting.
+    const QList<TQ8ExamSheet *> pending = notUploaded(sheets);
+    if (!pending.isEmpty())
+        throw LecternError(titlesOf(pending) + u' ' + kNotUploadedSuffix);
     // If the teacher declines, the command ends with PageCommandAbort before the token is taken,
     // so nothing is changed.
-    if (!m_services.dialogs.confirm(ProgramInfo::kTitle, deleteQuestion(sheet->Title)))
+    if (!m_services.dialogs.confirm(ProgramInfo::kTitle, deleteQuestion(titlesOf(sheets))))
         throw PageCommandAbort();
     // The token is held from here until the return, covering both the in-memory blanking and
-    // SaveOffline. If it cannot be had within the wait, the sheet is left untouched.
+    // SaveOffline. If it cannot be had within the wait, every sheet is left untouched.
     const DataFileTokenHold token(m_services.program);
-    // The entry stays in the list rather than being removed, so the sheets after it keep their
+    // The entries stay in the list rather than being removed, so the other sheets keep their
     // positions.
-    sheet->Clear();
-    sheet->Title = kBlankTitle;
-    sheet->DataLevel = DataLevel::New;
+    for (TQ8ExamSheet *sheet : sheets) {
+        sheet->Clear();
+        sheet->Title = kBlankTitle;
+        sheet->DataLevel = DataLevel::New;
+    }
     m_services.signIn.SaveOffline(QString());
     return kNeedRefresh;
 }
